The bench sets its appends and seeks beside SQLite's, but the updates that move two keys and the full walk in key2 order stand alone, in wall-clock time only. On a shared machine nobody can tell from them whether the engine is fast or the machine was busy.

Give both figures per wall-clock second and per CPU second, beside SQLite making the same updates and the same walk on the same rows, with the engine's multiple. Keep the walk's seconds and row count in the output. Say so when SQLite's side did not finish its work. The append figures must keep their meaning.

The bench's update and walk figures are among the weakest ones it prints. The update loop ends in an `update_rate` taken from `Seconds(t)`, and the walk ends in `walk`, also wall-clock seconds. Both go out as bare numbers, while the append figures above them come with a CPU column and a multiple against SQLite. The header comment says why that matters: the machine may be shared with other work, and a comparison holds only within one run.

A lone wall-clock rate for updates therefore says little. If it halves between two runs, the cause can be the engine's build or a neighbour's job, and nothing in the output separates the two. A CPU figure removes part of that doubt, and a reference measured in the same run removes most of the rest. I want both for both figures.

The natural place for the reference is `SqliteApart`. It already runs SQLite in a child process, on a database with the full row count, and it closes and deletes that database right after the full-size seeks. The updates and the walk fit between those seeks and `sqlite3_close`, which is also the order in which the engine does its own work: seeks, updates, walk. Opening a second database in the parent would be simpler to report from, but the comment on `SqliteApart` warns that SQLite's figure moved by up to a third when it ran after the engine in one process. I stay with the child.

For a fair comparison both stores have to make the same changes. Today the engine's loop draws from `rng`, whose state at that point depends on everything drawn before it. Reproducing that state in the child would tie the two sides together in a fragile way. I give the changes a seed of their own, `kChangeSeed`, and one function, `MakeChange`, that draws the record number, the new `str_ident` and the new `entry_key`. The ranges stay as they are: a record from 1 to `rows`, an ident from 1 to 500, and a key text from `Key25`.

The consequence is that the engine updates different records with different values than it does now. The distribution is the same, so the rate should mean the same, but the engine's update figure is not drawn from the identical sequence. I accept that, because sharing the sequence between the stores is worth more than keeping an arbitrary one. Drawing the values stays inside the timed loop on both sides, so that small cost falls on each equally.

SQLite's updates address rows by `rowid`. That matches the engine's record number as long as the rows go in one by one from 1 upwards, which the append function probably ensures by inserting in `ident` order into a fresh table. All updates run in one transaction, and its `COMMIT` is inside the timed stretch, just as the engine's `d4flush` is inside its own. The two are not equal in durability: SQLite's commit probably waits for the disk under its default settings, while `d4flush` writes what is pending and makes no such promise. The CPU column helps here, because waiting for a disk costs little CPU time.

For the walk I ask SQLite for `rowid` ordered by the four parts of key2, and I name the index with `INDEXED BY key2`. Without that, the planner is free to scan the table and sort, and the figure would then measure a sorter. Selecting only `rowid` matters as well, because the index holds it and the rows need not be read. The engine's walk is comparable: a move through a tag positions on a record without reading it until someone looks at its fields.

The results have to return through the pipe. `SqliteFigures` is sent as raw bytes, so whatever I add must stay plain data. A small `Counted` struct, a `Spent` with a row count, is enough. The count is needed because the child leaves through `_exit`, which does not flush stdio, so a message printed there can vanish when the output goes to a file. I send the number of rows changed and walked, and the parent prints the complaint.

`rate_line` cannot serve the new figures as it stands. It captures `ours` and `rows`, so every multiple it prints is against the append rate. Passed SQLite's update figure, it would divide the engine's appends per second by SQLite's updates per second, which means nothing. I make it take the engine's figure for the same work as an argument, and keep the test by address that omits the multiple on the engine's own line. For the appends the arithmetic is unchanged: `rows` over the engine's seconds, divided by the reference's count over its seconds.

As an example of the arithmetic, suppose the engine makes its 100,000 updates in 0.5 s of wall-clock time and 0.4 s of CPU time. Today the output is one rate, 200000 /s. With the new lines the engine shows 200000 and 250000. If SQLite needs 2 s and 1 s for the same updates, its line shows 50000 and 100000, followed by engine 4.00x and 2.50x. The gap between those two multiples is itself useful, since it points to time SQLite spent waiting.

The failure case needs a thought too. If the child cannot be started or sends a short result, `SqliteFigures` comes back with zeros. The new SQLite rates are then zero divided by zero and print as nan, and the line below them says that only 0 of 100000 updates and 0 rows were done. If a single update fails, the loop stops and the count shows how far it got. The rate is then based on the rows really changed, not on the number intended. The bench's exit status at the end of a full run still depends only on the engine's own `walked == rows`.

The printed lines for these two figures change shape. The updates become a heading with an engine line and a SQLite line, and the walk does the same. The walk's heading keeps its seconds and its row count, so no information is lost, but anything that reads the old lines by their layout would need adjusting. The whole run also takes longer by SQLite's updates and walk.

There is no unit test to write for a bench, but a run with a small row count checks most of it. With 1,000 rows the complaint must not appear, which shows that SQLite changed a row on each of the 100,000 updates and walked every row. The engine lines must carry no multiple, and each SQLite multiple must equal the ratio of the engine's rate on the line above to SQLite's own, apart from rounding. It is also worth confirming once, with SQLite's query plan, that the walk uses key2 without a separate sort.

@@ -8,12 +8,13 @@
 //   of its own), and beside a plain fwrite of the same record bytes;
 // - the time of an exact seek on every tag at 10,000 rows and at the full count, beside SQLite's
 //   seeks through the same indexes (its pages held in memory) at the same two sizes;
-// - updates that move keys, and a full walk in tag order;
+// - updates that move keys, and a full walk in tag order, beside SQLite making the same updates
+//   in one transaction and the same walk through its index;
 // - RebuildTable (the table layer's index rebuild through fixtable/) on the catalogue's results
 //   table, in rows per second;
 // - the time of one dependent random memory read, the floor under a seek's cache misses.
-// The machine may be shared with other work: beside each wall-clock figure of the appends and
-// seeks the bench gives the same figure per second of this process's CPU time (user and
+// The machine may be shared with other work: beside each wall-clock figure of the appends, seeks,
+// updates and walk the bench gives the same figure for the measured process's CPU time (user and
 // system), and the load average before and after, so that a comparison holds within one run.
 //   bench_xbase [rows, default 1000000] [folder, default a new folder under /tmp]
 #include <sqlite3.h>
@@ -166,6 +167,27 @@
   row.ls.assign(1, rng() % 2 ? 'L' : 'S');
 }
 
+// One update that moves a row in key1 and key2. The changes have a seed of their own, so that
+// every store updates the same rows to the same values in the same order.
+const long kUpdates = 100000;
+const unsigned kChangeSeed = 17;
+struct Change {
+  long recno = 0, str_ident = 0;
+  std::string entry_key;
+};
+
+void MakeChange(Change& change, long rows, std::mt19937& rng) {
+  change.recno = static_cast<long>(1 + rng() % rows);
+  change.str_ident = static_cast<long>(1 + rng() % 500);
+  change.entry_key = Key25(rng);
+}
+
+// The time of a measured stretch and the rows it handled.
+struct Counted {
+  Spent spent;
+  long count = 0;
+};
+
 void Fill(DATA4* data, const Row& row) {
   mv::bench::RequireDone(f4assignLong(d4fieldJ(data, 1), row.ident), "f4assignLong");
   mv::bench::RequireDone(f4assignLong(d4fieldJ(data, 2), row.str_ident), "f4assignLong");
@@ -343,12 +365,58 @@
   return out;
 }
 
+// The engine's updates made in SQLite: the same rows take the same new values, in one
+// transaction whose commit is timed with them, as the engine's flush is. Run after SqliteSeeks,
+// which leaves the page cache large enough for the whole database. The count is of the rows
+// really changed; the updates stop at the first that fails.
+Counted SqliteUpdates(sqlite3* db, long rows) {
+  Counted out;
+  if (!db) return out;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE itr SET str_ident = ?1, entry_key = ?2 WHERE rowid = ?3", -1, &stmt, nullptr);
+  std::mt19937 rng(kChangeSeed);
+  Change change;
+  const Stopwatch t;
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (long i = 0; i < kUpdates; ++i) {
+    MakeChange(change, rows, rng);
+    sqlite3_bind_int64(stmt, 1, change.str_ident);
+    sqlite3_bind_text(stmt, 2, change.entry_key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 3, change.recno);
+    if (sqlite3_step(stmt) != SQLITE_DONE) break;
+    out.count += sqlite3_changes(db);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  out.spent = t.Read();
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// A walk over every row in key2's order. The index is named, so that SQLite cannot scan the
+// table and sort instead, and only the row's number is asked for, which the index holds: like
+// the engine's walk it reads no row.
+Counted SqliteWalk(sqlite3* db) {
+  Counted out;
+  if (!db) return out;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM itr INDEXED BY key2 "
+                     "ORDER BY str_ident, pgp_ident, upper(entry_key), upper(exit_key)", -1, &stmt, nullptr);
+  const Stopwatch t;
+  while (sqlite3_step(stmt) == SQLITE_ROW) ++out.count;
+  out.spent = t.Read();
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// Sent through a pipe as it lies in memory: plain data only.
 struct SqliteFigures {
   Spent appends;
   SeekTimes full, small;
-};
-
-// SQLite's appends and seeks, in a child process started before the engine allocates anything:
+  Counted updates, walk;  // at the full count
+};
+
+// SQLite's figures, all taken in a child process started before the engine allocates anything:
 // run in this process after the engine, SQLite's figure moved by up to a third with the heap and
 // the memory the engine's run had left behind, so that the ratio depended on the engine's build.
 SqliteFigures SqliteApart(const std::string& folder, long rows, long small) {
@@ -362,6 +430,8 @@
     out.appends = SqliteAppends(folder + "/itr.sqlite", rows, db);
     std::mt19937 rng(99);
     out.full = SqliteSeeks(db, rows, rng);
+    out.updates = SqliteUpdates(db, rows);
+    out.walk = SqliteWalk(db);
     sqlite3_close(db);
     std::filesystem::remove(folder + "/itr.sqlite");
     // The same seeks on a database of the first `small` rows alone.
@@ -547,22 +617,24 @@
   const Spent ours{appending, appending_cpu};
   const SeekTimes at_full = MeasureSeeks(data, rows, seek_rng);
 
-  const long updates = 100000;
-  auto t = Clock::now();
-  for (long i = 0; i < updates; ++i) {
-    mv::bench::RequireDone(d4go(data, static_cast<long>(1 + rng() % rows)), "d4go");
-    mv::bench::RequireDone(f4assignLong(d4fieldJ(data, 2), static_cast<long>(1 + rng() % 500)),
+  std::mt19937 change_rng(kChangeSeed);
+  Change change;
+  Stopwatch t;
+  for (long i = 0; i < kUpdates; ++i) {
+    MakeChange(change, rows, change_rng);
+    mv::bench::RequireDone(d4go(data, change.recno), "d4go");
+    mv::bench::RequireDone(f4assignLong(d4fieldJ(data, 2), change.str_ident),
                            "f4assignLong");  // moves key1 and key2
-    mv::bench::RequireDone(f4assign(d4fieldJ(data, 67), Key25(rng).c_str()), "f4assign");
+    mv::bench::RequireDone(f4assign(d4fieldJ(data, 67), change.entry_key.c_str()), "f4assign");
   }
   mv::bench::RequireDone(d4flush(data), "d4flush");
-  const double update_rate = static_cast<double>(updates) / Seconds(t);
+  const Counted updated{t.Read(), kUpdates};
 
   d4tagSelect(data, d4tag(data, "key2"));
-  t = Clock::now();
+  t = Stopwatch();
   long walked = 0;
   for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) ++walked;
-  const double walk = Seconds(t);
+  const Counted walk{t.Read(), walked};
   const double peak_mb = PeakResidentMb();  // the engine's table with its node cache, before SQLite
   mv::bench::RequireDone(d4close(data), "d4close");
   // Closed: an open data file is longer by the room reserved ahead of its appends.
@@ -578,18 +650,21 @@
   const SeekTimes& sqlite_full = sqlite_figures.full;
   const SeekTimes& sqlite_small = sqlite_figures.small;
 
-  // Rows per wall-clock second and per CPU second, and the engine's figures as a multiple.
-  auto rate_line = [&](const char* what, const Spent& spent, long count) {
-    const double wall = static_cast<double>(count) / spent.wall, cpu = static_cast<double>(count) / spent.cpu;
-    const double ours_wall = static_cast<double>(rows) / ours.wall, ours_cpu = static_cast<double>(rows) / ours.cpu;
+  // Rows per wall-clock second and per CPU second, and the engine's figures for the same work
+  // as a multiple (left out on the engine's own line).
+  auto rate_line = [](const char* what, const Counted& figure, const Counted& engine) {
+    const double count = static_cast<double>(figure.count), engine_count = static_cast<double>(engine.count);
+    const double wall = count / figure.spent.wall, cpu = count / figure.spent.cpu;
+    const double engine_wall = engine_count / engine.spent.wall, engine_cpu = engine_count / engine.spent.cpu;
     std::printf("  %-31s %12.0f %12.0f", what, wall, cpu);
-    if (&spent != &ours) std::printf("  (engine %.2fx, %.2fx)", ours_wall / wall, ours_cpu / cpu);
+    if (&figure != &engine) std::printf("  (engine %.2fx, %.2fx)", engine_wall / wall, engine_cpu / cpu);
     std::printf("\n");
   };
+  const Counted appended{ours, rows};
   std::printf("\nappends at %ld rows:              %12s %12s\n", rows, "rows/s", "rows/cpu-s");
-  rate_line("this engine:", ours, rows);
-  rate_line("SQLite, one transaction:", sqlite_spent, rows);
-  rate_line("fwrite of the record bytes:", fwrite_spent, fwritten);
+  rate_line("this engine:", appended, appended);
+  rate_line("SQLite, one transaction:", {sqlite_spent, rows}, appended);
+  rate_line("fwrite of the record bytes:", {fwrite_spent, fwritten}, appended);
   std::printf("exact seek, microseconds:  %10s %10s %10s   (CPU: %6s %6s %6s)\n", "key", "key1", "key2", "key",
               "key1", "key2");
   auto seek_line = [](const char* what, long count, const SeekTimes& s) {
@@ -608,9 +683,17 @@
   seek_line("at", small, sqlite_small);
   seek_line("at", rows, sqlite_full);
   ratio_line(sqlite_full, sqlite_small);
-  std::printf("updates moving two keys:         %10.0f /s\n", update_rate);
-  std::printf("full walk in key2 order:         %10.2f s (%ld rows, %.0f rows/s)\n", walk, walked,
-              static_cast<double>(walked) / walk);
+  std::printf("%-33s %12s %12s\n", "updates moving two keys:", "rows/s", "rows/cpu-s");
+  rate_line("this engine:", updated, updated);
+  rate_line("SQLite, one transaction:", sqlite_figures.updates, updated);
+  std::printf("full walk in key2 order (%.2f s): %12s %12s  (%ld rows)\n", walk.spent.wall, "rows/s",
+              "rows/cpu-s", walked);
+  rate_line("this engine:", walk, walk);
+  rate_line("SQLite, through its index:", sqlite_figures.walk, walk);
+  // Told here, not in SQLite's process: that one ends without flushing its output.
+  if (sqlite_figures.updates.count != kUpdates || sqlite_figures.walk.count != rows)
+    std::printf("  (SQLite: only %ld of %ld updates made, %ld of %ld rows walked)\n", sqlite_figures.updates.count,
+                kUpdates, sqlite_figures.walk.count, rows);
   std::printf("files: dbf %.0f MB, cdx %.0f MB, fpt %.0f MB; peak resident memory %.0f MB\n", dbf_mb, cdx_mb,
               fpt_mb, peak_mb);
 
